The Add from List window judges every name, but it gives little help in dealing with the ones it refuses. In a long list the refused names sit scattered among the accepted ones. The summary gives only their number, not the reasons. A pasted name has to be hunted down by its line number, and a name from a file cannot be corrected in the window at all.

Let the organiser see the refused names on their own with a count for each reason, take a copy of them, go from a reviewed name to its line in the pasted text, and correct a file's lines in the window. The existing summary wording and the rules for what gets added stay as they are.

The window already knows all it needs about a refused name. Each `NameDecision` holds the name, the line it starts on and a `NameVerdict`. What reaches the organiser is thinner: `ReviewList` sets one sentence with two counts, and the table lists every decision in list order. With two hundred names and four refusals, finding those four means scrolling through the whole table.

Take the pasted lines Ann, Bo, an empty line, Bo and Cy, with Ann already registered. Assuming an empty line is listed as an empty name, there are five decisions and `addedCount` is 2. The summary reads "2 to be added, 3 refused." today and will read the same afterwards. The new label beside the table adds "Refused: 1 empty, 1 already registered, 1 twice in the list." With the filter on, the table shows rows 1, 3 and 4 only.

I leave the summary sentence alone. Its text is the most likely thing for a test to compare, and it still answers how many names go in. The reasons go in a separate label, which is empty when nothing is refused. Reasons with a zero count are left out, so the usual case stays short, and the label wraps so that a list with all four reasons does not force the window wider.

For the filter, the obvious Qt tool is a `QSortFilterProxyModel` between `model_` and `table_`. I prefer hiding rows. The table keeps `model_` as its model, so anything that reaches the model through the table gets what it gets now, and a row number remains an index into `decisions`. A proxy would require mapping indexes for the jump to a line and would bring in a second model for a yes-or-no condition.

Row hiding has one trap. The vertical header may keep its hidden sections when a new review has as many rows as the old one. `showRefusals` therefore sets the hidden state of every row on each call, in both directions, rather than only hiding the accepted ones. Switching the filter calls that function alone, because the judgement has not changed and there is no reason to run `reviewNames` again.

The new controls have no members behind them, because the class declaration stays as it is. They get object names, as the other controls do, and `showRefusals` finds them with `findChild`. This is safe as long as no review runs before `BuildControls` has created them, and the constructor should be checked for that order. `ReviewList` calls the function last, once the summary and the Add button are set.

When the filter is on and nothing is refused, the table is empty. I considered showing all rows again in that case, but a checked box that has no effect is harder to understand than an empty list of refusals. The summary next to the Add button still gives the number of names to be added, so the empty table does not suggest that the list was lost.

To go to a name's line I use the table's `activated` signal, which covers a double-click and Enter on the selected row. `selectLine` counts newline characters in `toPlainText()`. I do not look up a text block by number, because a line separator typed with Shift+Enter stays inside one block while `toPlainText()` returns it as a newline. The review counts lines in that same text, so both counts agree.

In the example, activating the second Bo asks for line 4. The text is "Ann\nBo\n\nBo\nCy", so the start moves from 0 to 4, to 7 and then to 8, and the end is the newline at 10. The selection covers positions 8 to 10, which is exactly that "Bo". The anchor goes at the end and the cursor at the start, so a long comma-separated line scrolls to its beginning, and typing replaces the selected line. Nothing is connected to `activated` today, so the same double-click leads nowhere.

The jump only makes sense while the pasted text is the source. For a file, the line numbers refer to `fileLines_`, and selecting the same number in the text box would point at an unrelated line. The handler therefore checks `fromPasted_` first and does nothing for a file. The file case gets its own button, which puts the file's lines into the text box, where the jump then works.

That button follows `fromFile_`'s `toggled` signal, so it is enabled exactly while the file is the source and needs no extra handling where a file is chosen. It replaces the text through a `QTextCursor` on the whole document. `setPlainText` would be shorter, but it clears the undo history, and the organiser may have pasted something there before choosing the file. With the cursor, Ctrl+Z brings that text back, so I see no need for a question first. The format, column and header controls are not touched.

The line ends need care. Because `splitLines` treats a line break at the very end as closing the last line, joining the lines {"Ann", ""} with newlines would give "Ann\n", which reads back as one line and silently drops the refused empty name. `joinedLines` ends every line instead, giving "Ann\n\n", which reads back as two. An empty file gives empty text. If the box is already empty, no `textChanged` signal is likely to come, so the handler also checks `fromPasted_` itself. One difference remains: the text box probably returns a Unicode line separator as a newline, so a name refused for holding one becomes two lines once it is in the box.

Copying is useful because a successful addition closes the window, and the refusals go with it. The copied text has one refused name a line: the line number, the name and the decision, separated by tabs so it pastes into a spreadsheet. The name goes through `visibleName`, which turns control characters into visible pictures, so a tab inside a name cannot break the columns. The copy always holds every refusal, whether or not the filter is on, and the button is disabled when there are none.

Tests should pin the unchanged summary together with the reasons label for the five-line example. They should check that switching the filter on and off hides and restores the right rows, including after a new review of the same length. A third case should activate the row for line 4 and compare the selected text. A last one should choose a file that ends in an empty line, move it into the text box, and expect the same number of decisions before and after, with the pasted text as the source.

@@ -6,6 +6,10 @@
  * text or its source first rebuild the column choices. OnChooseFile keeps the file's lines in
  * fileLines_ and sets the format from the file's extension. OnAddPlayers asks once, applies a
  * single AddPlayers change, counts the players added and closes the window.
+ *
+ * The refused names can be dealt with here: they can be shown alone with a count for each reason,
+ * copied to the clipboard, and found in the pasted text by activating their row in the review. The
+ * lines of a file can be put into the text box and corrected there.
  */
 #include "dialogs/AddFromListDialog.h"
 
@@ -18,12 +22,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,11 +37,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane::dialogs {
 
 namespace {
+
+// Object names of the controls that deal with refused names; showRefusals finds them by these.
+constexpr const char* editHereName = "editFileHere";
+constexpr const char* refusedOnlyName = "refusedOnly";
+constexpr const char* refusalReasonsName = "refusalReasons";
+constexpr const char* copyRefusedName = "copyRefused";
 
 // Every button in the window is made here, so none of them can become the default button.
 QPushButton* makeButton(const QString& text, QWidget* parent) {
@@ -43,6 +57,102 @@
     // Enter belongs to the pasted text; it never presses a button.
     button->setAutoDefault(false);
     return button;
+}
+
+bool isRefused(const NameDecision& decision) {
+    return decision.verdict != NameVerdict::added;
+}
+
+// How many names each reason refuses, for example "Refused: 1 empty, 2 already registered.", or
+// nothing when no name is refused. Reasons that refuse no name are left out.
+QString refusalReasons(const NameReview& review) {
+    struct Reason {
+        NameVerdict verdict;
+        QString text;
+    };
+    const Reason reasons[] = {
+        {NameVerdict::empty, QStringLiteral("%1 empty")},
+        {NameVerdict::controlCharacter, QStringLiteral("%1 with control characters")},
+        {NameVerdict::alreadyRegistered, QStringLiteral("%1 already registered")},
+        {NameVerdict::twiceInList, QStringLiteral("%1 twice in the list")},
+    };
+    QStringList parts;
+    for (const Reason& reason : reasons) {
+        const auto count = std::count_if(
+            review.decisions.begin(), review.decisions.end(),
+            [&reason](const NameDecision& decision) { return decision.verdict == reason.verdict; });
+        if (count > 0) {
+            parts << reason.text.arg(count);
+        }
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Refused: %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The refused names for the clipboard, one a line: the line number, the name and the reason,
+// separated by tabs. visibleName leaves no tab in the name, so the columns hold in a spreadsheet.
+QString refusedAsText(const NameReview& review) {
+    QString text;
+    for (const NameDecision& decision : review.decisions) {
+        if (isRefused(decision)) {
+            text += QStringLiteral("%1\t%2\t%3\n")
+                        .arg(QString::number(decision.listed.line),
+                             QString::fromStdString(visibleName(decision.listed.name)),
+                             QString::fromStdString(decisionText(decision)));
+        }
+    }
+    return text;
+}
+
+// Every line gets a line end, the last one too: splitLines would otherwise drop an empty last line.
+QString joinedLines(const std::vector<std::string>& lines) {
+    QString text;
+    for (const std::string& line : lines) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Selects the 1-based `line` of the text and gives the text box the focus. Lines are counted in
+// toPlainText, as the review counts them: one text block can hold several of them.
+void selectLine(QPlainTextEdit& box, std::size_t line) {
+    const QString text = box.toPlainText();
+    qsizetype start = 0;
+    for (std::size_t at = 1; at < line; ++at) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0) {
+            return;
+        }
+        start = lineEnd + 1;
+    }
+    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) {
+        end = text.size();
+    }
+    // The cursor stands at the start of the selection, so a long line is shown from its beginning.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(end));
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
+}
+
+// Brings the controls for refused names in `window` and the rows of `table` in line with `review`.
+// Every row is set, shown or hidden, because the table may keep hidden rows from the last review.
+void showRefusals(const QWidget& window, QTableView& table, const NameReview& review) {
+    const bool refusedOnly =
+        window.findChild<QCheckBox*>(QLatin1String(refusedOnlyName))->isChecked();
+    int row = 0;
+    for (const NameDecision& decision : review.decisions) {
+        table.setRowHidden(row, refusedOnly && !isRefused(decision));
+        ++row;
+    }
+    window.findChild<QLabel*>(QLatin1String(refusalReasonsName))->setText(refusalReasons(review));
+    window.findChild<QPushButton*>(QLatin1String(copyRefusedName))
+        ->setEnabled(review.decisions.size() > review.addedCount);
 }
 
 // Turns a path stored as local 8-bit bytes into a QString through Qt's file-name decoding, the
@@ -79,11 +189,17 @@
     fileLabel_ = new QLabel(QStringLiteral("none chosen"), source);
     QPushButton* choose = makeButton(QStringLiteral("&Choose File\u2026"), source);
     choose->setObjectName(QLatin1String(chooseFileName));
-    sourceLayout->addWidget(fromPasted_, 0, 0, 1, 3);
-    sourceLayout->addWidget(pasted_, 1, 0, 1, 3);
+    QPushButton* editHere = makeButton(QStringLiteral("&Edit Here"), source);
+    editHere->setObjectName(QLatin1String(editHereName));
+    editHere->setToolTip(QStringLiteral("Puts the file's lines in the text box in place of its "
+                                        "text, to be corrected there"));
+    editHere->setEnabled(false); // until a file is the source
+    sourceLayout->addWidget(fromPasted_, 0, 0, 1, 4);
+    sourceLayout->addWidget(pasted_, 1, 0, 1, 4);
     sourceLayout->addWidget(fromFile_, 2, 0);
     sourceLayout->addWidget(fileLabel_, 2, 1);
     sourceLayout->addWidget(choose, 2, 2);
+    sourceLayout->addWidget(editHere, 2, 3);
     sourceLayout->setColumnStretch(1, 1);
 
     auto* format = new QGroupBox(QStringLiteral("Each line holds"), this);
@@ -103,8 +219,8 @@
     formatLayout->addWidget(headerRow_, 2, 0, 1, 2);
     formatLayout->setColumnStretch(1, 1);
 
-    // The review table is read-only and selects whole rows; it only shows the judgement on each
-    // name.
+    // The review table is read-only and selects whole rows; it shows the judgement on each name,
+    // and activating a row leads to the name's line in the pasted text.
     table_ = new QTableView(this);
     table_->setObjectName(QLatin1String(reviewName));
     table_->setModel(model_);
@@ -112,6 +228,21 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setToolTip(
+        QStringLiteral("Double-click a name to go to its line in the pasted text"));
+
+    auto* refusedOnly = new QCheckBox(QStringLiteral("Show &only refused names"), this);
+    refusedOnly->setObjectName(QLatin1String(refusedOnlyName));
+    auto* reasons = new QLabel(this);
+    reasons->setObjectName(QLatin1String(refusalReasonsName));
+    reasons->setWordWrap(true);
+    QPushButton* copyRefused = makeButton(QStringLiteral("Cop&y Refused"), this);
+    copyRefused->setObjectName(QLatin1String(copyRefusedName));
+    auto* refusals = new QHBoxLayout;
+    refusals->addWidget(refusedOnly);
+    refusals->addWidget(reasons, 1);
+    refusals->addWidget(copyRefused);
+
     summary_ = new QLabel(this);
 
     add_ = makeButton(QStringLiteral("&Add Players"), this);
@@ -124,9 +255,10 @@
 
     auto* layout = new QVBoxLayout(this);
     // Extra height is split 2:3 between the names box and the review table; the format box and the
-    // buttons keep their natural height.
+    // rows of controls around the table keep their natural height.
     layout->addWidget(source, 2);
     layout->addWidget(format);
+    layout->addLayout(refusals);
     layout->addWidget(table_, 3);
     layout->addLayout(buttons);
     resize(560, 620);
@@ -154,6 +286,34 @@
     connect(choose, &QPushButton::clicked, this, &AddFromListDialog::OnChooseFile);
     connect(add_, &QPushButton::clicked, this, &AddFromListDialog::OnAddPlayers);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Showing fewer or more rows changes no judgement, so the list is not reviewed again.
+    connect(refusedOnly, &QCheckBox::toggled, this,
+            [this] { showRefusals(*this, *table_, model_->review()); });
+    connect(copyRefused, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(refusedAsText(model_->review()));
+    });
+    // The line numbers of a file's names mean nothing in the text box, so only pasted names lead
+    // there.
+    connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
+        const std::vector<NameDecision>& decisions = model_->review().decisions;
+        const auto row = static_cast<std::size_t>(index.row());
+        if (fromPasted_->isChecked() && row < decisions.size()) {
+            selectLine(*pasted_, decisions[row].listed.line);
+        }
+    });
+    connect(fromFile_, &QRadioButton::toggled, editHere, &QPushButton::setEnabled);
+    connect(editHere, &QPushButton::clicked, this, [this] {
+        // Replaced through a cursor, the earlier text comes back with Undo; setPlainText would
+        // forget it.
+        QTextCursor all(pasted_->document());
+        all.select(QTextCursor::Document);
+        all.insertText(joinedLines(fileLines_));
+        // An empty file put in an empty box changes no text, so the source is switched here too.
+        fromPasted_->setChecked(true);
+        pasted_->moveCursor(QTextCursor::Start);
+        pasted_->setFocus();
+    });
 }
 
 // The file's lines are those of the last file read successfully; the pasted text is split again on
@@ -210,6 +370,7 @@
     summary_->setText(
         QStringLiteral("%1 to be added, %2 refused.").arg(review.addedCount).arg(refused));
     add_->setEnabled(review.addedCount > 0);
+    showRefusals(*this, *table_, review);
 }
 
 // The path goes to forEachTextLine in local 8-bit encoding. fileLines_ is replaced only on
